The wrapping test for the start-up error uses one path whose only non-ASCII letters take two bytes in UTF-8. A player's folder can just as well be named in Japanese or with emoji, and nothing here checks that such characters survive a line break whole. The test would also accept a line on which two words have run together without their space. Finally, it measures lines with CountCharacters, whose own results are never checked against known counts. Please cover these cases, and keep the present path and its checks.

The present test builds one message from one path, and the widest characters in that path are letters such as ë and ï, which take two bytes each. WrapWords promises never to break inside one UTF-8 character, yet a mistake that only shows with three or four bytes would pass. An example is code that steps back a single byte when a cut lands badly. This matters because the path comes from the player's own folders, and the message is what the player reads when the game cannot start.

The byte limits are a second part of the same gap. The measure in bytes stands for pixels and is the one that can end inside a character, but the limits are only 21 and 22. For two-byte letters that is enough, since one of the two is odd. For a line made purely of three-byte characters, 21 bytes hold exactly seven, and 22 bytes hold seven plus the first byte of the eighth, so a cut after the second byte is missing. For four-byte characters, 21 and 22 leave one and two bytes over, but never three. With 23 and 24 as well, four consecutive limits give every possible remainder for characters of up to four bytes.

The third weakness is in how the text is compared. Both sides go through WithoutSpaces, which is needed because a break may swallow the space it falls on. The consequence is that a line reading "cannotbe" passes today at a limit of 12 characters. It fits, it is valid UTF-8, the joined text without spaces is still equal, and both "cannot" and "be" are found inside it. I want each line to occur in the message exactly as it stands. Then message.find("cannotbe") returns npos and the check fails, while "cannot be" is found and passes. This does not depend on whether WrapWords leaves a space at an ordinary break, because a line that ends or starts with a space from the message is still a piece of it.

To run the same checks on several paths, I turn the body of the test into a function, CheckWrapping, that takes the path, and I keep the existing test under its name with its present path. A parameterised gtest suite would also work, but it would change the name of the existing test and needs a fixture class for what is only one string. Copying the loop into a second test would let the two copies drift apart. Because a failure could now come from any of three paths, the function puts the path into a SCOPED_TRACE.

The new paths need a long unbroken run of wide characters, otherwise the ASCII parts could take all the cuts. I use nineteen three-byte characters in one folder name, which is 57 bytes, and fourteen four-byte characters in another, which is 56 bytes. Both runs are more than twice the largest byte limit, so a line that starts inside the run can be filled by it completely. These paths are also shorter than 60 characters, so at that limit the rule that a word short enough for a line is never split applies to the path itself.

CountCharacters deserves its own small test, because the limits in characters rely on it: if it counted too few, lines that are too long would pass. Its declaration defines a character as a UTF-8 code point, so the expected values follow directly. The empty string gives 0, "boss3" gives 5, and "für 潮汐 🌊" gives 8, although it takes 16 bytes. That last string mixes all four encoded lengths, so counting bytes gives a wrong number.

I deliberately do not pin how many lines come out or how full each one is. The declaration of WrapWords promises only that lines fit, that breaks fall at spaces, and that an overlong word breaks between characters. I also keep single spaces in every message, since what happens to a run of several spaces is not stated there.

@@ -27,10 +27,10 @@
     return s;
 }
 
-}  // namespace
-
-TEST(WrapWords, EveryLineFitsAndNothingIsLostOrCutInsideACharacter) {
-    const std::string path = "/home/zoë/Spïele/Tïdebreaker-für-älle/assets/pictures/boss3.png";
+// Wraps the error about an unreadable picture at `path` to several widths: every line fits and is
+// a piece of the message, nothing is lost, and only a word too long for a line is split.
+void CheckWrapping(const std::string& path) {
+    SCOPED_TRACE(path);
     const std::string message =
         "picture " + path + " cannot be read (Couldn't open " + path + "); it must be a 70 x 34 PNG";
     // Characters as in the box; bytes stand for any other measure, such as pixels.
@@ -38,7 +38,10 @@
         size_t limit;
         bool bytes;
     };
-    for (const Case c : {Case{12, false}, Case{20, false}, Case{60, false}, Case{21, true}, Case{22, true}}) {
+    // Four byte limits in a row: whether a character takes two, three or four bytes, a line full of
+    // them meets a limit at each place inside the character.
+    for (const Case c : {Case{12, false}, Case{20, false}, Case{60, false}, Case{21, true}, Case{22, true},
+                         Case{23, true}, Case{24, true}}) {
         auto size = [&](const std::string& l) { return c.bytes ? l.size() : CountCharacters(l); };
         auto fits = [&](const std::string& l) { return size(l) <= c.limit; };
         const std::vector<std::string> lines = WrapWords(message, fits);
@@ -46,6 +49,8 @@
         for (const std::string& line : lines) {
             EXPECT_LE(size(line), c.limit) << line;
             EXPECT_TRUE(WholeUtf8(line)) << line;
+            // Words that share a line keep the space between them.
+            EXPECT_NE(message.find(line), std::string::npos) << line;
             joined += line;
         }
         EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(message)) << "limit " << c.limit;
@@ -60,3 +65,22 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(WrapWords, EveryLineFitsAndNothingIsLostOrCutInsideACharacter) {
+    CheckWrapping("/home/zoë/Spïele/Tïdebreaker-für-älle/assets/pictures/boss3.png");
+}
+
+// Each folder name is long enough to fill whole lines with characters of one encoded length.
+TEST(WrapWords, CharactersOfThreeAndFourBytesStayWhole) {
+    CheckWrapping("/home/潮汐を破る者たちの長い長い海の冒険物語/boss3.png");
+    CheckWrapping("/home/🌊🚢🐙🐳🦀🐚🌊🚢🐙🐳🦀🐚🌊🚢/boss3.png");
+}
+
+TEST(CountCharacters, CountsCodePointsNotBytes) {
+    EXPECT_EQ(CountCharacters(""), 0u);
+    EXPECT_EQ(CountCharacters("boss3"), 5u);
+    // One, two, three and four bytes to a character.
+    EXPECT_EQ(CountCharacters("für 潮汐 🌊"), 8u);
+}
